A $removeparam rule misses a parameter whose name the address writes with percent-escapes. A rule for `ids[]` leaves `?ids%5B%5D=7` alone, although forms and `URLSearchParams` write the brackets that way, and `~ids[]` takes off the very parameter it should spare. Such a name should count as the same name whether the rule or the address escapes its punctuation, and an expression should also be tried on the unescaped name. The index must still find these rules. Parameters that stay keep their spelling, and whatever matches today must go on matching.

The mismatch sits in the inner loop of `removeParams`. For a rule of form `kName` the test is `key == parsed.name`, a comparison of bytes, where `key` is a piece of the address as it was sent. For an expression, `keyValue` is the key as sent, an equals sign, and the value run through `appendDecodedComponent`. So values are decoded before an expression sees them, but names never are, in either form.

That matters because a list author writes a name as a person reads it, while an address carries it as a serializer wrote it. `URLSearchParams` and an ordinary form turn brackets into `%5B` and `%5D`. Names with brackets, colons or non-ASCII letters therefore often arrive in a spelling that the plain rule does not match.

Take the rule value `ids[]` and the query `ids%5B%5D=7&page=2`. Today the key is `ids%5B%5D`, the comparison with `ids[]` is false, and the parameter stays. With both sides decoded before they are compared, both become `ids[]`, the parameter goes, and `page=2` is what remains.

The negated form is worse than a miss. With `~ids[]` and the same query, `matched` is false for both parameters and `m.negated` is true, so both are erased, including the one the rule means to spare. Once the names compare equal, `matched` is true for `ids%5B%5D`, it survives, and `page` alone is taken off. No separate handling is needed, because the condition `matched != bool(m.negated)` stays as it is.

For names I decode both the rule's name and the key and compare the results. An alternative is to escape the rule's name and look for that, but serializers disagree on which marks to escape and on the case of the hex digits, so there would be several spellings to try. Decoding brings them all to one form. It also lets a rule written as `ids%5B%5D` match an address that has `ids[]`, or one that has `ids%5b%5d`.

Decoding both sides cannot lose a match that exists today. `appendDecodedComponent` gives the same output for the same input, so two names that are equal as written are equal once decoded. A malformed escape leaves the whole text as it was, so a name such as `100%` still compares as itself.

Expressions need more care, because an author may already have written one against the escaped spelling, for example `/^ids%5B/`. If I only ran it on the decoded name, that rule would stop working. So the pair is first tried exactly as today, and only when that fails and the key holds a `%` is it tried again with the name decoded. A key without escapes costs one run, as before.

Comparing differently is not enough, since the engine files each $removeparam rule under the key that `paramWord` returns. That function picks the longest word in the sure text, and its promise is that the address holds this word whole. An escape breaks the promise: its two hex digits are word characters, so they run into the word that follows.

The value `filter[campaign]` shows this. Its words are `filter` and `campaign`, and today the longer one, `campaign`, is chosen. The address `?filter%5Bcampaign%5D=x` is cut into `filter`, `5bcampaign` and `5d`, so a lookup by `campaign` finds nothing and the loop never sees the rule. The new choice passes over a word that follows a mark which may be escaped, which leaves `filter`, a word that stands whole in both spellings.

Only the character to the left matters. To the right of a word, a literal bracket and a `%` both end it. On the left I trust `-`, `.` and `_`, which the usual serializers leave alone, so `utm_source` still goes under `source` and ordinary rules stay as selective as they are. A `%` in the rule itself is not trusted either: `filter%5Bcampaign%5D` moves from `5bcampaign` to `filter`, which holds for both ways of writing the address.

The equals sign differs between the two forms. In an expression it normally separates name from value and stands as it is, so `/^ref=newsletter-/` keeps `newsletter` as its word. In a plain name it can only have come from `%3D`, so there it counts as escapable. The same choice helps expressions on values: for `/^ref=mail:campaign-/` the word becomes `mail`, which is also there when the address has `mail%3Acampaign`. An expression in which the equals sign is itself part of an escaped name could still be filed under a word the address lacks, but that should be very rare.

There are limits and a cost. A value such as `[source]` now has no sure word, so `paramWord` returns 0 and the rule is probably tried on every request; few names start with punctuation, so I accept that. An address that needlessly escapes letters, say `%75tm` for `utm`, compares equal but may not be found through the index, and I do not want to give up good words for it. Lists already compiled into a cache probably keep their old words until they are compiled again, which is worth checking.

The parameters collected from the address stay keyed as written, so `ids[]` and `ids%5B%5D` in one query remain two entries, and a matching rule takes both. The cleaned address is then built from the original pieces rather than the decoded ones. The decoded text lives in two strings belonging to the thread, one for the rule's name and one for the parameter at hand, so the existing aim of not allocating once they have grown still holds.

Tests should pin `ids[]` against both spellings, the escaped rule against the plain address, and the negated rule sparing its parameter. One expression should be written for the plain name and one for the escaped name, both against `ids%5B%5D`. `filter[campaign]` should go through the whole engine, because a test of the comparison alone would miss the index. For `paramWord`, I would check that `utm_source` still gives the hash of `source` and that `filter[campaign]` gives that of `filter`.

@@ -39,6 +39,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool hasEscape(std::string_view s) {
+    return s.find('%') != std::string_view::npos;
+}
+
+// Whether an address holds `c` as it is, whatever wrote its query: forms
+// and scripts may escape any other mark, and an escape's digits run into
+// the word after it ("a[id" sent as "a%5Bid" has the words "a" and "5bid").
+constexpr bool staysUnescaped(char c) {
+    return c == '-' || c == '.' || c == '_';
 }
 
 // decodeURIComponent: escapes decoded, a malformed one leaves the text as
@@ -59,6 +70,35 @@
         out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
         i += 2;
     }
+}
+
+// A parameter's name without its escapes: `name` itself when it has none,
+// else decoded into `room`.
+std::string_view decodedName(std::string_view name, std::string &room) {
+    if (!hasEscape(name))
+        return name;
+    room.clear();
+    appendDecodedComponent(room, name);
+    return room;
+}
+
+// Whether an expression matches a parameter as "key=value", its value
+// decoded: with the name as the address writes it, which an expression may
+// be written for, or with the name decoded too. `room` holds the text.
+bool pairMatches(const re2::RE2 &re, std::string_view key, std::string_view value,
+                 std::string &room) {
+    room.assign(key);
+    room += '=';
+    appendDecodedComponent(room, value);
+    if (re2::RE2::PartialMatch(room, re))
+        return true;
+    if (!hasEscape(key))
+        return false;
+    room.clear();
+    appendDecodedComponent(room, key);
+    room += '=';
+    appendDecodedComponent(room, value);
+    return re2::RE2::PartialMatch(room, re);
 }
 
 }  // namespace
@@ -134,19 +174,28 @@
     const ParsedParam parsed = parseParamValue(value);
     if (parsed.negated || parsed.form == ModifierRule::kAll || parsed.form == ModifierRule::kBad)
         return 0;
+    const bool isName = parsed.form == ModifierRule::kName;
     // An expression's sure text; at its start ("^utm_") a name's start, so
     // a word boundary in the address.
     const std::string sure = parsed.form == ModifierRule::kPairRegex
                                  ? regexRequiredText(parsed.regex)
                                  : asciiLowered(parsed.name);
-    const bool fromStart = parsed.form == ModifierRule::kName ||
-                           (!parsed.regex.empty() && parsed.regex.front() == '^');
+    const bool fromStart =
+        isName || (!parsed.regex.empty() && parsed.regex.front() == '^');
+    // A word after a mark the address may escape is not whole there, so it
+    // is passed over. An expression's '=' stands between name and value, as
+    // it is; one in a name can only have been escaped.
+    const auto wholeWhenEscaped = [&](std::string_view word) {
+        if (word.data() == sure.data())
+            return true;
+        const char before = *(word.data() - 1);
+        return staysUnescaped(before) || (before == '=' && !isName);
+    };
     std::string_view best;
-    forEachWholeWord(sure, fromStart, parsed.form == ModifierRule::kName,
-                     [&best](std::string_view word) {
-                         if (word.size() > best.size())
-                             best = word;
-                     });
+    forEachWholeWord(sure, fromStart, isName, [&](std::string_view word) {
+        if (word.size() > best.size() && wholeWhenEscaped(word))
+            best = word;
+    });
     return best.empty() ? 0 : tokenHash(best.data(), best.data() + best.size());
 }
 
@@ -199,11 +248,14 @@
         return;
     const std::size_t fragment = std::min(url.find('#', query + 1), url.size());
     // The parameters as uBlock Origin reads them, into a map: a name that
-    // comes again keeps its first place and takes its last value.
+    // comes again keeps its first place and takes its last value. Names are
+    // kept as written, escapes and all, for the cleaned address; only the
+    // rules see them decoded.
     // This thread's, reused: a decision allocates nothing once they have
     // grown to an address's size.
     static thread_local std::vector<std::pair<std::string_view, std::string_view>> params;
-    static thread_local std::string keyValue;
+    static thread_local std::string ruleRoom;   // a rule's name, decoded
+    static thread_local std::string paramRoom;  // a parameter's name or pair, decoded
     params.clear();
     for (std::string_view rest = url.substr(query + 1, fragment - query - 1);;) {
         const std::size_t amp = std::min(rest.find('&'), rest.size());
@@ -240,17 +292,15 @@
         }
         const ParsedParam parsed = parseParamValue(modifierValue(m));
         const re2::RE2 *re = paramRegexes_[place].get();
+        // Either side may be escaped: both are compared decoded.
+        const std::string_view wanted = decodedName(parsed.name, ruleRoom);
         for (std::size_t j = params.size(); j-- > 0;) {
             const auto &[key, raw] = params[j];
             bool matched = false;
-            if (m.form == ModifierRule::kName) {
-                matched = key == parsed.name;
-            } else if (re) {
-                keyValue.assign(key);
-                keyValue += '=';
-                appendDecodedComponent(keyValue, raw);
-                matched = re2::RE2::PartialMatch(keyValue, *re);
-            }
+            if (m.form == ModifierRule::kName)
+                matched = decodedName(key, paramRoom) == wanted;
+            else if (re)
+                matched = pairMatches(*re, key, raw, paramRoom);
             if (matched != bool(m.negated) && !exception)
                 params.erase(params.begin() + std::ptrdiff_t(j));
         }
